In the import dialog, taking a column out of the import means opening the assignment menu and choosing "nicht übernehmen" for each such column. That is slow with wide tables, above all from the keyboard. Pressing Delete in the grid should mark the current cell's column as not imported, with column widths and the OK button following. The menu should show this key beside "nicht übernehmen".

The last entry that the constructor puts into `m_menu`, after a separator, is entry 0, "nicht übernehmen". That menu is the way to leave a column out, so a table with five surplus columns needs five rounds of opening and choosing. The event filter on the grid already takes over one key combination, but it reacts to Tab and Backtab with Control held and to no other key. Delete is the obvious key for "leave this out".

I handle Delete in `eventFilter`, beside Ctrl+Tab, because the grid's key presses already arrive there. The other route would be to let the menu's `QAction` fire through its shortcut. Qt does not fire the shortcut of an action whose menu is attached to no menu bar or other widget, and this one is probably just popped up at a position. Attaching the action to the grid as well would fire it, but the `triggered` handler works on the column noted when the menu opened, which could be a stale one. So the filter takes the column from `m_grid->currentIndex()` and calls `Assign` with entry 0 itself. The action still gets the shortcut, purely so that the user learns of the key. Some platforms hide shortcuts in context menus, so I ask for it to be visible. The action's `text()` stays free of the key name, which matters to any code that finds entries by text.

Suppose the current cell is in column 3 and the user presses Delete. At present the key is neither Tab nor Backtab, so the event goes on to `QDialog::eventFilter` and no assignment changes. With the new branch, `Assign(3, 0)` runs, followed by `SizeColumns` and `UpdateOkButton`. The header text can change its width, and if column 3 held the date, `CanImport` becomes false and OK is disabled. With Ctrl+Delete the modifiers are not empty, so the event still goes on to `QDialog::eventFilter` as today.

The Delete key of the number pad arrives with `KeypadModifier`, so I mask that flag out before comparing with `NoModifier`. If the grid has no valid current index, there is no column to act on: the key is consumed and nothing is assigned. Pressing Delete on a column that is already left out assigns entry 0 again, which should be harmless, since the menu allows the same choice.

A test should set a current cell in the date column, send Delete to the grid, and expect `EntryIndex` 0 for that column and a disabled OK button. A second case should send Ctrl+Delete and expect the assignment unchanged. A third should clear the current index and check that Delete leaves every assignment alone. It is also worth checking that the last menu action carries the Delete shortcut while its `text()` is still the plain entry text.

@@ -158,6 +158,13 @@
     }
     m_menu->addSeparator();
     addEntry(0);
+    // Delete in the grid makes the same choice for the column of the current cell. The shortcut
+    // only tells the user so: the menu belongs to no menu bar or other widget, so Qt does not fire
+    // it, and eventFilter handles the key.
+    QAction* notImported = m_menu->actions().constLast();
+    notImported->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms hide shortcuts in context menus unless asked.
+    notImported->setShortcutVisibleInContextMenu(true);
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
         // The column was noted when the menu opened; the choice is dropped if the table no longer
         // has it.
@@ -364,6 +371,19 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab);
             return true;
         }
+        // Delete leaves out the column of the current cell, as "nicht übernehmen" in the menu
+        // does. The number pad's key comes with a modifier of its own and counts too.
+        if (key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()) {
+                // Entry 0 is "nicht übernehmen".
+                m_model->Assign(current.column(), 0);
+                SizeColumns();
+                UpdateOkButton();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
